The visible-text GUI tests are looser than they should be. File Properties' path is only checked for a stray ESC, and the wizard's folder field is not checked past the RLO, so a raw BEL or bidi character could still get through. No case covers an archive whose folder, rather than its own name, contains control characters. Tighten the path, wizard, Extract and Checkout checks to cover all five characters. Confirm that Extract makes no folder under the visible name and that a Smart Search result keeps its real path. Cover the raw-folder case in the title, recent files, Properties, missing-file message, Extract and wizard.

The tests here hold a simple promise: a name from outside is shown with its control characters spelled out, while the program keeps working with the real bytes. `kShown` gives the expected spelling, `red^[[31m^G^H<U+202E>txt<U+2066>.zip`. It stands for five characters: ESC, BEL, BS, RLO and LRI. Where a check compares a label with `kShown` as a whole, all five are covered. Where it only searches the text, the coverage is thinner.

The path label in File Properties is the weakest spot. The present check reads `IDC_PROP_PATH` and only requires that `'\x1b'` is not found. If the dialog escaped ESC but left the other four characters alone, the label would still contain a raw RLO, which can reorder what the user reads, and the check would pass. The name label just above it is compared with `kShown` exactly, so the two labels are held to different standards.

The wizard's folder field has a narrower gap. One check refuses ESC, and the other looks for `^[[31m^G^H<U+202E>`, which stops before `txt<U+2066>`. Take a field that ends in `red^[[31m^G^H<U+202E>txt`, then the raw LRI bytes `\xE2\x81\xA6`, then `_zip/`. The ESC search gives `npos`, the second search finds its text, and both checks pass although a raw character is on the screen.

With the stricter check the same field fails twice. The visible name without its ending is `red^[[31m^G^H<U+202E>txt<U+2066>`, and that text is not in the field. The search for `\xE2\x81\xA6` also finds a match where it must find none. A correct field contains the folder path followed by that visible name and none of the five raw characters, so it passes.

The Extract and Checkout fields already look for the whole visible name, so a character left raw inside that name is caught. What they miss is a raw BEL, BS, RLO or LRI elsewhere in the same field, because only ESC is refused there. I want one rule for all of these fields, so the `shownButRaw` lambda should use the same helper as the wizard. Its check that the bytes taken are the real ones stays, with the literal replaced by a constant derived from the raw name.

I put the rule into two small functions. `ExpectNoneRaw` refuses each of the five characters, and `ExpectVisible` also requires a given visible text. They are separate because I do not want to guess the layout of the Properties path label. It may hold the folder alone or the full path, and the present check does not say which. Refusing raw characters is right in either case, while demanding `kShown` there might be wrong.

An alternative is to compare every field with a complete expected string. For the wizard and Extract fields that would probably hold, since the folder taken equals `DefaultExtractFolder(archive)`. It would also tie the test to the trailing slash and the `_zip` ending, which are that function's business and have nothing to do with visibility. Searching for the path up to the archive's ending pins what matters here.

There is also a case that none of the edited checks reaches. The archive used so far lies in a folder called `in`, so only the last part of its path holds control characters. Code that escaped just the file name and joined it to an untouched folder would satisfy those checks. Folder names come from outside as much as file names do, for example when an archive has been unpacked into them, so I want the reverse arrangement: a plain `plain.zip` inside a folder named with ESC, BS and LRI.

For that folder the raw name is `in\x1b[1m\x08\xE2\x81\xA6` and the visible one is `in^[[1m^H<U+2066>`. The title should then read as the temporary folder's path, `/in^[[1m^H<U+2066>/plain.zip` and ` - Kestrix`. The first recent file should be `1 ` followed by the same path, and the message for a missing `gone.zip` should quote the folder in its visible form. These spellings use the mappings that `kShown` already fixes, so nothing new is assumed about how a character is written.

The set-up for this case goes into a fixture of its own, because its archive and both folder paths are shared by three tests. I keep the tests separate by concern: what the window only displays, what the Extract dialog takes, and what the wizard unzips. A failure then points to one of these directly. The folder's visible name is deliberately short, so the texts stay shorter than those with the long archive name, and wrapping or shortening should not play a part.

The other half of the promise needs a negative check. Today the Extract test proves that the folder with the real bytes exists, but it does not rule out that one spelled like the visible text was made beside it. I add that the visible spelling does not exist on disk. In the raw-folder tests the same holds for `shownFolder`: if either operation took the displayed text literally, that folder would appear, and the check would catch it.

Smart Search has a similar one-sided check. The list's first column is compared with `kShown`, but nothing there says that the row still leads to the file. `SmartSearch::RowPath` gives the folder and name behind a row, so comparing it with `archive` shows that escaping stayed in the list control. I keep this inside the test for exactly one row, since asking for row 0 of an empty result would index past the end.

Reading labels through `LabelOf` has a small practical benefit. The present expression casts whatever `FindWindow` returns and dereferences it, so a missing control would crash the test process. The helper reports the missing id and returns an empty text instead. It uses `GetLabel` on `wxWindow`, which is virtual, so no cast is needed. I use it only where I touch or add a label check, because converting exact comparisons that already work would add nothing to what they prove.

The wizard test must put the current folder back afterwards, as the existing wizard case does, because the wizard leaves the folder it unzipped into current and the temporary folder is deleted later. It answers two dialogs, the action page and the finish page, and then looks for `b.txt` under the real path. No production code has to change for any of this. The stricter checks describe behaviour that the exact comparisons already imply, though I still have to run the raw-folder cases to confirm that each place escapes the whole path.

@@ -37,6 +37,33 @@
 // `path` with its last part shown as the window shows it.
 std::string ShownPath(const fs::path& folder) { return (folder / kShown).string(); }
 
+// The name without its ending, as the folders and groups named after it have it.
+const std::string kRawStem = kRaw.substr(0, kRaw.rfind('.'));
+const std::string kShownStem = kShown.substr(0, kShown.rfind('.'));
+
+// A folder's name with ESC, BS and LRI in it.
+const std::string kRawFolder = "in\x1b[1m\x08\xE2\x81\xA6";
+const std::string kShownFolder = "in^[[1m^H<U+2066>";
+
+// Fails for each control character of the raw names that `shown` still holds.
+void ExpectNoneRaw(const std::string& shown) {
+    for (const char* raw : {"\x1b", "\x07", "\x08", "\xE2\x80\xAE", "\xE2\x81\xA6"})
+        EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+}
+
+// `shown` holds `visible`, and nowhere one of the raw control characters.
+void ExpectVisible(const std::string& shown, const std::string& visible) {
+    EXPECT_NE(shown.find(visible), std::string::npos) << shown;
+    ExpectNoneRaw(shown);
+}
+
+// The label of a control of `window`; a missing control fails the test and reads as "".
+std::string LabelOf(const wxWindow& window, int id) {
+    const wxWindow* control = window.FindWindow(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control ? control->GetLabel().utf8_string() : std::string();
+}
+
 class GuiVisibleText : public GuiTest {
 protected:
     void SetUp() override {
@@ -57,8 +84,7 @@
     DialogAnswers dialogs;
     dialogs.Then([&](wxDialog* d) {
         EXPECT_EQ(static_cast<wxStaticText*>(d->FindWindow(IDC_PROP_NAME))->GetLabel().utf8_string(), kShown);
-        EXPECT_EQ(static_cast<wxStaticText*>(d->FindWindow(IDC_PROP_PATH))->GetLabel().utf8_string().find('\x1b'),
-                  std::string::npos);
+        ExpectNoneRaw(LabelOf(*d, IDC_PROP_PATH));
         return wxID_OK;
     });
     Command(ID_PROPERTIES);
@@ -74,8 +100,7 @@
         EXPECT_EQ(static_cast<wxStaticText*>(page.FindWindow(IDC_WIZ_TITLE))->GetLabel().utf8_string(),
                   "Unzipping: " + ShownPath(dir / "in"));
         const std::string field = static_cast<wxTextCtrl*>(page.FindWindow(IDC_WIZ_FOLDER))->GetValue().utf8_string();
-        EXPECT_EQ(field.find('\x1b'), std::string::npos) << field;
-        EXPECT_NE(field.find("^[[31m^G^H<U+202E>"), std::string::npos) << field;
+        ExpectVisible(field, (dir / "in" / kShownStem).string());
         EXPECT_EQ(page.folder(), DefaultExtractFolder(archive));
         page.SetExplore(false);
         w->PressDefault();
@@ -112,10 +137,8 @@
 TEST_F(GuiVisibleText, FolderFieldsShowTheNameAndKeepItsBytes) {
     Open(archive);
     auto shownButRaw = [](const wxString& field, const std::string& taken) {
-        const std::string shown = field.utf8_string();
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-        EXPECT_NE(shown.find("red^[[31m^G^H<U+202E>txt<U+2066>"), std::string::npos) << shown;
-        EXPECT_NE(taken.find("red\x1b[31m\x07\x08\xE2\x80\xAEtxt\xE2\x81\xA6"), std::string::npos) << taken;
+        ExpectVisible(field.utf8_string(), kShownStem);
+        EXPECT_NE(taken.find(kRawStem), std::string::npos) << taken;
     };
     DialogAnswers dialogs;
     dialogs.Then([&](wxDialog* d) {
@@ -130,6 +153,7 @@
     });
     Command(ID_EXTRACT);
     EXPECT_TRUE(fs::is_directory(DefaultExtractFolder(archive)));
+    EXPECT_FALSE(fs::exists(DefaultExtractFolder(ShownPath(dir / "in"))));  // none named as it is shown
     dialogs.Then([&](wxDialog* d) {
         auto* dlg = dynamic_cast<CheckoutDialog*>(d);
         EXPECT_NE(dlg, nullptr);
@@ -157,6 +181,91 @@
     });
     Command(ID_VIEW_RUN);
     EXPECT_EQ(dialogs.shown(), 1u);
+}
+
+// An archive with a plain name in a folder named with control characters:
+// the folder's name comes from outside too, so a path shows it visible.
+class GuiVisibleFolder : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        folder = dir.path() / kRawFolder;
+        shownFolder = dir.path() / kShownFolder;
+        fs::create_directories(folder);
+        archive = PythonZip(folder / "plain.zip", "add('b.txt', b'beta')");
+        shownArchive = (shownFolder / "plain.zip").string();
+    }
+    fs::path folder, shownFolder;
+    std::string archive, shownArchive;
+};
+
+TEST_F(GuiVisibleFolder, InTitleRecentFilesPropertiesAndMessages) {
+    Open(archive);
+    EXPECT_EQ(frame->GetTitle().utf8_string(), shownArchive + " - Kestrix");
+    wxMenuItem* recent = frame->GetMenuBar()->GetMenu(0)->FindItem(ID_FILE_MRU_FIRST);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->GetItemLabelText().utf8_string(), "1 " + shownArchive);
+
+    DialogAnswers dialogs;
+    dialogs.Then([](wxDialog* d) {
+        EXPECT_EQ(LabelOf(*d, IDC_PROP_NAME), "plain.zip");
+        ExpectNoneRaw(LabelOf(*d, IDC_PROP_PATH));
+        return int(wxID_OK);
+    });
+    Command(ID_PROPERTIES);
+    EXPECT_EQ(dialogs.shown(), 1u);
+
+    prompter.Then(PromptAnswer::Ok);
+    frame->doc().OpenDocument((folder / "gone.zip").string());
+    Settle();
+    ASSERT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(prompter.asked().back().text, "File: \"" + (shownFolder / "gone.zip").string() +
+                                                "\" is not found or may be locked by another program.");
+}
+
+TEST_F(GuiVisibleFolder, TheExtractDialogTakesTheRealFolder) {
+    Open(archive);
+    DialogAnswers dialogs;
+    dialogs.Then([&](wxDialog* d) {
+        auto* dlg = dynamic_cast<ExtractDialog*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return int(wxID_CANCEL);
+        auto* field = static_cast<wxComboBox*>(dlg->FindWindow(IDC_EXTRACT_FOLDER));
+        ExpectVisible(field->GetValue().utf8_string(), (shownFolder / "plain").string());
+        EXPECT_TRUE(dlg->Accept());
+        EXPECT_EQ(dlg->logic().folderText(), DefaultExtractFolder(archive));
+        return int(wxID_CANCEL);
+    });
+    Command(ID_EXTRACT);
+    EXPECT_EQ(dialogs.shown(), 1u);
+    EXPECT_TRUE(fs::is_directory(DefaultExtractFolder(archive)));
+    EXPECT_FALSE(fs::exists(shownFolder));
+}
+
+TEST_F(GuiVisibleFolder, TheWizardUnzipsIntoTheRealFolder) {
+    Open(archive);
+    DialogAnswers dialogs;
+    dialogs.Then([&](wxDialog* d) {
+        auto* w = dynamic_cast<CUnzipWizard*>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return int(wxID_CANCEL);
+        auto& page = w->actionPage();
+        EXPECT_EQ(LabelOf(page, IDC_WIZ_TITLE), "Unzipping: " + shownArchive);
+        auto* field = static_cast<wxTextCtrl*>(page.FindWindow(IDC_WIZ_FOLDER));
+        ExpectVisible(field->GetValue().utf8_string(), (shownFolder / "plain").string());
+        EXPECT_EQ(page.folder(), DefaultExtractFolder(archive));
+        page.SetExplore(false);
+        w->PressDefault();
+        return w->GetReturnCode();
+    });
+    dialogs.Then([](wxDialog*) { return int(wxID_CANCEL); });  // the finish page
+    state.WizardFilePath = archive;
+    const std::string cwd = platform::CurrentFolder();  // the wizard changes it
+    RunWizard(frame, state, kWizardWithFile);
+    platform::SetCurrentFolder(cwd);
+    EXPECT_EQ(dialogs.shown(), 2u);
+    EXPECT_TRUE(fs::exists(fs::path(DefaultExtractFolder(archive)) / "b.txt"));
+    EXPECT_FALSE(fs::exists(shownFolder));
 }
 
 // Unsign proposes the signed file's original name: the file dialog shows it
@@ -200,7 +309,10 @@
         EXPECT_TRUE(SettleUntil([&] { return !dlg->searching(); }));
         auto* list = static_cast<wxListCtrl*>(dlg->FindWindow(IDC_FILE_LIST));
         EXPECT_EQ(list->GetItemCount(), 1);
-        if (list->GetItemCount() == 1) EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), kShown);
+        if (list->GetItemCount() == 1) {
+            EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), kShown);
+            EXPECT_EQ(dlg->logic().RowPath(0), archive);  // the row's file keeps its real bytes
+        }
         return int(wxID_CANCEL);
     });
     std::string chosen;
